The pending-rename record is the one place that knows an archive's own name while the archive carries a candidate's. Today it can be lost while it is still needed. If the record exists but cannot be read, trying to restore the name deletes it. If an earlier archive is still under its candidate's name, recording another rename silently replaces the earlier record. In both cases the player keeps a wrongly named archive with nothing to restore it from. The record should survive both situations, and recording a different rename should then report failure. Writing the same pair again should stay allowed.

The record exists so that an archive left under a candidate's name can get its own name back. Its value therefore depends on one rule: it must not disappear while it may still describe such an archive. Devolver already follows this rule in one case, because it returns false before Borrar when RenombrarArchivo fails. Two other paths break the rule.

The first path is the read in Devolver. LeerLineas returns an empty optional when the file cannot be read, but the loop runs over value_or(QStringList()), so an unreadable record looks the same as an empty one. Suppose the record names pacman.zip and puckman.zip, only puckman.zip is in roms, and a permission problem prevents reading. The list nombres then has size 0, the size test fails, and Borrar removes the record, which needs write access to the folder rather than read access to the file. With the new code the same input logs a warning and returns false, and the record stays for a later attempt.

The second path is Escribir, which passes the two new names straight to EscribirBytes without looking at what the record already holds. If Devolver has just failed to rename puckman.zip back, the record is still there on purpose. A following Escribir for galaga.zip and galagao.zip replaces it, and the name pacman.zip is gone. With the new code that second call returns false and the first record is untouched. The compatibility code in the ROM manager already returns the result of Escribir to its own caller, and false already means that no record was written, so the signature can stay as it is.

Both functions need the same answer: which archive, if any, is still under a candidate's name according to the record. I put that in one local helper, NombresPendientes, which has three outcomes. It returns nullopt when the record cannot be read, an empty list when the record is readable but no archive is waiting, and the two names otherwise. The decoding, the EsNombreDeArchivo checks and the two existence checks move there from Devolver, so the two functions cannot drift apart on what counts as pending.

I considered having Escribir call Devolver first, which would retry the restoration. I prefer not to, because a function that writes a record would then rename files in roms as a side effect. Keeping several pairs in the record is another option, but it would change the meaning of a stored file that holds one pair today. Refusing is smaller, and it leaves restoration to Devolver alone.

The refusal has to be narrow. A stale record whose archive is already back under its own name is not pending, so it is still overwritten. The same holds for a record with fewer than two lines or with names that EsNombreDeArchivo rejects. Writing exactly the pair that is already recorded loses nothing, so that is allowed even while the archive is pending. The same archive with a different candidate is refused, because the old candidate's name is the only clue to where the file is now. Escribir consults the record only when isFile is true, so a missing record, or a folder of that name, still goes to EscribirBytes as before.

In Devolver, the readable cases keep their results. A readable record with invalid names, or one whose archive is not waiting, is removed and the function returns false. A pending archive is renamed, the record is removed and the function returns true. If the rename fails, the function returns false and the record stays. The new warning uses lcArchivos, like the one for a record that is not a regular file.

Tests should pin down both losses. One leaves puckman.zip in roms without pacman.zip, records that pair, attempts to record a different one, and expects false, followed by a Devolver that restores pacman.zip. A second repeats the same pair and expects true. A third makes the record unreadable and checks that it still exists after Devolver; it probably has to be skipped when the tests run as a user whom file permissions do not restrict. A stale record that is overwritten successfully completes the set.

@@ -8,12 +8,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace Corvala::RenombrePendiente {
 
 QString Nombre()
 {
     return QStringLiteral("renombre_pendiente.txt");
 }
+
+namespace {
+
+// The names of the archive that the record says is still under a candidate's name: its own and
+// the candidate's. Empty when no archive is; nothing when the record cannot be read.
+std::optional<QStringList> NombresPendientes(const CarpetaMame &carpeta)
+{
+    const std::optional<QStringList> lineas = ArchivoTexto::LeerLineas(carpeta.Ruta(Nombre()));
+    if (!lineas)
+        return std::nullopt;
+    QStringList nombres;
+    for (const QString &linea : *lineas)
+        nombres << QString::fromUtf8(QByteArray::fromPercentEncoding(linea.toUtf8()));
+    if (nombres.size() < 2 || !EsNombreDeArchivo(nombres[0]) || !EsNombreDeArchivo(nombres[1]))
+        return QStringList();
+    const QString roms = carpeta.Ruta(QStringLiteral("roms")) + QLatin1Char('/');
+    // Only an archive that is missing under its own name and present under the candidate's
+    // was left behind; anything else is how the test left it, or the player's doing.
+    if (QFileInfo::exists(roms + nombres[0]) || !QFileInfo::exists(roms + nombres[1]))
+        return QStringList();
+    return QStringList{nombres[0], nombres[1]};
+}
+
+} // namespace
 
 bool EsNombreDeArchivo(const QString &nombre)
 {
@@ -25,6 +51,13 @@
 
 bool Escribir(const CarpetaMame &carpeta, const QString &archivo, const QString &candidato)
 {
+    // A record that another rename may still need is never written over: the archive's own
+    // name would be lost with it.
+    if (QFileInfo(carpeta.Ruta(Nombre())).isFile()) {
+        const std::optional<QStringList> previos = NombresPendientes(carpeta);
+        if (!previos || (!previos->isEmpty() && *previos != QStringList{archivo, candidato}))
+            return false;
+    }
     return bool(ArchivoTexto::EscribirBytes(
             carpeta.Ruta(Nombre()), archivo.toUtf8().toPercentEncoding() + "\r\n"
                                             + candidato.toUtf8().toPercentEncoding() + "\r\n"));
@@ -45,25 +78,18 @@
         qCWarning(lcArchivos) << registro << "is not a regular file: left as it is";
         return false;
     }
-    QStringList nombres;
-    for (const QString &linea : ArchivoTexto::LeerLineas(registro).value_or(QStringList()))
-        nombres << QString::fromUtf8(QByteArray::fromPercentEncoding(linea.toUtf8()));
-    const QString roms = carpeta.Ruta(QStringLiteral("roms"));
-    const auto enRoms = [&](const QString &nombre) { return roms + QLatin1Char('/') + nombre; };
-    bool devuelto = false;
-    if (nombres.size() >= 2 && EsNombreDeArchivo(nombres[0]) && EsNombreDeArchivo(nombres[1])) {
-        const QString &archivo = nombres[0];
-        const QString &candidato = nombres[1];
-        // Only an archive that is missing under its own name and present under the candidate's
-        // was left behind; anything else is how the test left it, or the player's doing.
-        if (!QFileInfo::exists(enRoms(archivo)) && QFileInfo::exists(enRoms(candidato))) {
-            devuelto = RenombrarArchivo(candidato, archivo, roms);
-            if (!devuelto)
-                return false;
-        }
+    // A record that cannot be read now may still be needed: it is kept for the next time.
+    const std::optional<QStringList> nombres = NombresPendientes(carpeta);
+    if (!nombres) {
+        qCWarning(lcArchivos) << registro << "cannot be read: left as it is";
+        return false;
     }
+    const bool pendiente = !nombres->isEmpty();
+    if (pendiente
+        && !RenombrarArchivo(nombres->at(1), nombres->at(0), carpeta.Ruta(QStringLiteral("roms"))))
+        return false;
     Borrar(carpeta);
-    return devuelto;
+    return pendiente;
 }
 
 } // namespace Corvala::RenombrePendiente
